Changing panels in StoryScreen repeats work: when the panel exists, the buttons are laid out twice, and the text list is cleared again just before it is rebuilt. Each step should happen once per panel change, with buttons, texts and music unchanged, so the required order is clear.

When the parser knows the requested panel, `ShowPanel` computes `mPanelCount`, calls `UpdateButtons`, calls `LoadPanel`, and then calls `UpdateButtons` again after the block. The first call is there because long texts keep clear of the buttons, so the buttons must be in place before the texts are built. The second exists for the path where no panel was found. On the common path it only repeats the first, because `LoadPanel` deals with texts, picture and music, and none of those feeds the button layout. `LoadPanel` has the same kind of repetition: it clears `mTexts`, which `ShowPanel` has already emptied, and it tests for a null panel although its own comment says the panel was found.

Simply deleting either `UpdateButtons` call would be wrong. Without the first, long texts would be laid out against the previous panel's buttons. Without the second, a missing panel would keep stale buttons. Instead I keep the lookup result in a local `found`, settle the panel count, place the buttons once on both paths, and load the panel only if it was found. Passing the panel into `LoadPanel` would also save its second lookup, but that changes a declaration in the header, which this cleanup does not need.

Take the ending story with 6 parsed panels outside replay. The count becomes 5 under both versions. Today the sequence is `UpdateButtons`, `LoadPanel`, `UpdateButtons`; afterwards it is `UpdateButtons`, `LoadPanel`. For a panel the parser does not have, there is one `UpdateButtons` call and no `LoadPanel` call, both before and after. An empty panel is still found, so its count is set and `LoadPanel` still returns early through `panel->empty()`.

Dropping the null test is safe because `LoadPanel` runs only when `found` is true, and placing the buttons does not change the story or panel. The property worth pinning in a test is the order: a long text's indents should match `GetBackButtonRect` and `GetLeaveButtonRight` for the panel being shown. A second useful case is a missing panel, where the buttons should still match the reset state.

@@ -160,7 +160,8 @@
     if (mBack != nullptr)
         mBack->SetVisible(panel > 0);
     const StoryParser* parser = mHost->GetStoryParser();
-    if (parser != nullptr && parser->GetPanel(story, panel) != nullptr)
+    const bool found = parser != nullptr && parser->GetPanel(story, panel) != nullptr;
+    if (found)
     {
         // Example: with 6 parsed panels, the ending counts 5 outside replay, so Forward on panel 4
         // calls Finish.
@@ -168,24 +169,22 @@
         // The ending's last panel is seen only when replayed from the map.
         if (story == kEndingStory && mMode != kModeReplay)
             --mPanelCount;
-        // Long texts keep clear of the buttons: place them for this panel first.
-        UpdateButtons();
-        // Rebuilds mTexts, may set mPicture and may start music.
+    }
+    // Long texts keep clear of the buttons, so the buttons are placed before LoadPanel. Without a
+    // panel they are placed too, to match the reset state.
+    UpdateButtons();
+    // Rebuilds mTexts, may set mPicture and may start music.
+    if (found)
         LoadPanel();
-    }
-    // The second call also covers the path where no panel was found, so the buttons always match
-    // the reset state.
-    UpdateButtons();
     if (gLarkApp != nullptr)
         gLarkApp->ClearUpdateBacklog(false);
 }
 
 void StoryScreen::LoadPanel()
 {
-    mTexts.clear();
-    // Reached only from ShowPanel, after the parser and this panel were found.
+    // Reached only from ShowPanel, after it cleared mTexts and found the parser and this panel.
     const StoryParser::Panel* panel = mHost->GetStoryParser()->GetPanel(mStory, mPanel);
-    if (panel == nullptr || panel->empty())
+    if (panel->empty())
         return;
     // The panel's first element alone decides the music. Example: if panels 0 and 1 both name
     // track 2, panel 0 starts it fresh and panel 1 lets it play on unless that element sets
